The artifact reader tests let some wrong results through. For chains, blade, amulet, quiver and orb, the class test only rules out the further-skill class. A sprite name that is not registered can pass as "no picture". Icons are checked for one range of device scales.

Please tighten these checks. Also cover a device with a wider range and one with a single scale, the requirements as they apply to a hero, a second reading of the same file, and a successful load without an ultimate artifact. Existing checks must stay at least as strict, and the program itself should not change.

I start with the class test, because its table promises more than it checks. Each row holds an id, a type and the flag `isFurtSkill`, and the loop compares a `dynamic_cast` to `iArtT_FurtSkill` with that flag. For the seven rows where the flag is false, this only shows that the artifact is not of that one class. Two casts after the loop settle `sphere` and `crossbow`, while `orb`, `chains`, `blade`, `amulet` and `quiver` get no positive class check in this test.

Take `chains`. Its row expects `ARTT_SHOFWAR` and false. If the reader built an `iArtT_NegSphere` that somehow reported `ARTT_SHOFWAR`, the cast to `iArtT_FurtSkill` would give null, `CreatureBonus()` would give null, and the row would pass. With the expected class in the row, `typeid(art)` is `iArtT_NegSphere`, the expected value is `iArtT_ShOfWar`, and the row fails with the name of the class that was built.

Today each class passes its own type to the base constructor, so such a mismatch cannot come from the reader alone. The comment above the test still names it as the reason for checking the two separately, and I want the table to keep that promise if a constructor ever takes the type from outside.

I considered one more `dynamic_cast` after the loop for each remaining class. That would repeat the ids away from their rows, which is how the present gap arose. A `std::type_info` reference in the row keeps id, type and class together, and comparing it with `typeid` is stricter than a cast, because a derived class does not pass. Nothing is lost: an object that is exactly `iArtT_NegSphere` is also not an `iArtT_FurtSkill`, so the old negative check follows from the new one.

The creature bonus check can then take its expectation from the same field, since only `iArtT_FurtSkill` answers a bonus. I also give `fork`, `blank_orb` and `wand` a row. Their classes are already relied on by reference casts in other tests, so the expected values are known. `gloves` stays out of the table, because I know of no check that states its type, and I do not want to guess one.

The second weakness is in `Sid`. It captures the log around `getId`, which hides the warning for a name that was never registered, and returns whatever it gets. For such a name the catalogue answers `kNoSprite`, and that is also the value an artifact holds when its picture was not found.

Suppose an expectation asks for `Sid(L"artifacts.sword_3x")` by mistake and the sword's lookup fails as well. Both sides are then 0xFFFFFFFF and the comparison passes. With a check inside `Sid`, the same call fails and prints the name. I put it in the helper and not at each call, so that new expectations are covered too. Every name passed to `Sid` has to be one that the fixture registers, and the ones I use are.

The icon test runs at the fixture's range of 2x to 4x. It explains that an empty 1x result for `sword` means the scale was passed over, since a 1x picture exists. That argument is much stronger with a counterpart, so I load the same file on a device that supports 1x to 4x and expect `sword` to get `artifacts.sword_1x`. The orb has no 1x picture. Its 4x name is reported twice in the present test, so its 1x name must also be reported twice, and `artifacts.missing_1x` once.

The opposite case is a device with 2x only. There the sword has a 2x picture and none at 4x, and both `orb_4x` errors disappear along with `missing_4x`. The one error left is for `artifacts.missing_2x`, so I can compare the whole list. The range must be set before the load, because the reader looks the icons up while it reads. Two tests now want the reader's errors as text, so the loop that collects them moves into a helper, `Errors`. I also check `chains` at 4x, since its picture is missing at both scales.

The fields for requirements are compared one by one today, but their meaning to a hero is not. `CanAttach` takes a hero level and a skill level, where -1 means that the hero lacks the skill. The sword requires level 6 and no skill, so level 5 gives false and level 6 gives true, both with -1. `sphere` needs wisdom and `crossbow` needs estates, so at their own required level -1 is refused and 0 is accepted. For `wand`, the refused skill 40 must leave no requirement, so -1 is enough. I use this overload because it needs no hero object. In the same spirit, the sword's further skills are compared with what `WearerFurtSkills` gives for each hero type.

A second reading matters because the manager keeps the first prototype for an id and frees the newcomer. After reading the file twice I expect the same number of artifacts and the same pointer at each position. Comparing pointers is more telling than comparing names, since a replaced prototype would carry the same name. For the warnings I do not hard-code a total. The first reading tells me how many repeats the file itself contains, and the second must add one for each artifact already held. `sword` occurs twice in the file, so its message appears twice in the second log.

The load function has a successful path with the ultimate artifact present and a failing path without it. The remaining combination is a good file with no call to `Init`. Here the load must succeed, give the same twelve artifacts and the same summary, leave `Ultimate()` null, and never mention an `Ultimate_Art` picture. This relies on the reset between tests removing an ultimate artifact made by an earlier one. The comment in the broken-file test already assumes that, and the reset is meant to restore the state at program start.

I avoid writing new XML inside the tests. That would spread the format over two places, and the existing fixture already contains the cases I need. I also leave out random selection by level, since it belongs to the manager and draws from the game generator.

The only new dependency is the standard header `<typeinfo>`. Run-time type information is already needed by the present casts, so no build setting should have to change. The expected values come from existing checks or from the contracts of the manager, device and sprite headers. The one I would look at first if something fails is skill level 0 counting as known, which I infer from -1 standing for a missing skill.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "ReaderTestSupport.h"
@@ -68,7 +69,16 @@
     // in SetUp.
     static uint32_t Sid(const wchar_t* name) {
         LogCapture quiet;
-        return gSpriteMgr.getId(name);
+        const uint32_t sid = gSpriteMgr.getId(name);
+        // An unregistered name would otherwise compare equal to a picture that was not found.
+        EXPECT_NE(sid, iSpriteMgr::kNoSprite) << iWideString(name).toUTF().Std();
+        return sid;
+    }
+    // The messages of the reader's own errors, in the order they were logged.
+    static std::vector<std::string> Errors(const LogCapture& log) {
+        std::vector<std::string> out;
+        for (const auto& r : log.Find(logkit::LEVEL_ERROR, kGroup)) out.push_back(r.message);
+        return out;
     }
 };
 
@@ -104,21 +114,27 @@
     struct Case {
         const wchar_t* id;
         ART_TYPE type;
-        bool isFurtSkill;
+        const std::type_info& cls;
     };
-    for (const Case& c : {Case{L"sword", ARTT_FURTSKILL, true}, Case{L"orb", ARTT_MAGICSPHERE, false},
-                          Case{L"sphere", ARTT_NEGSPHERE, false}, Case{L"chains", ARTT_SHOFWAR, false},
-                          Case{L"blade", ARTT_CURSWORD, false}, Case{L"amulet", ARTT_ICEAMULET, false},
-                          Case{L"quiver", ARTT_ARROWS, false}, Case{L"crossbow", ARTT_FASTCROSSBOW, false}}) {
+    for (const Case& c : {Case{L"sword", ARTT_FURTSKILL, typeid(iArtT_FurtSkill)},
+                          Case{L"fork", ARTT_FURTSKILL, typeid(iArtT_FurtSkill)},
+                          Case{L"wand", ARTT_FURTSKILL, typeid(iArtT_FurtSkill)},
+                          Case{L"orb", ARTT_MAGICSPHERE, typeid(iArtT_MagicSphere)},
+                          Case{L"blank_orb", ARTT_MAGICSPHERE, typeid(iArtT_MagicSphere)},
+                          Case{L"sphere", ARTT_NEGSPHERE, typeid(iArtT_NegSphere)},
+                          Case{L"chains", ARTT_SHOFWAR, typeid(iArtT_ShOfWar)},
+                          Case{L"blade", ARTT_CURSWORD, typeid(iArtT_CurSword)},
+                          Case{L"amulet", ARTT_ICEAMULET, typeid(iArtT_IceAmulet)},
+                          Case{L"quiver", ARTT_ARROWS, typeid(iArtT_Arrow)},
+                          Case{L"crossbow", ARTT_FASTCROSSBOW, typeid(iArtT_FastCrossbow)}}) {
         const iArtT& art = Art(c.id);
-        EXPECT_EQ(art.Type(), c.type) << iWideString(c.id).toUTF().Std();
-        // A pointer dynamic_cast gives null on a mismatch, so one comparison covers both the
-        // sword, which must match, and the other seven, which must not.
-        EXPECT_EQ(dynamic_cast<const iArtT_FurtSkill*>(&art) != nullptr, c.isFurtSkill);
-        EXPECT_EQ(art.CreatureBonus() != nullptr, c.isFurtSkill);
-    }
-    EXPECT_NE(dynamic_cast<const iArtT_NegSphere*>(&Art(L"sphere")), nullptr);
-    EXPECT_NE(dynamic_cast<const iArtT_FastCrossbow*>(&Art(L"crossbow")), nullptr);
+        const std::string name = iWideString(c.id).toUTF().Std();
+        EXPECT_EQ(art.Type(), c.type) << name;
+        // typeid compares the exact class, so a match also rules out every other kind.
+        EXPECT_TRUE(typeid(art) == c.cls) << name << " is built as " << typeid(art).name();
+        const bool isFurtSkill = c.cls == typeid(iArtT_FurtSkill);
+        EXPECT_EQ(art.CreatureBonus() != nullptr, isFurtSkill) << name;
+    }
 }
 
 TEST_F(ArtifactsReaderTest, FurtherSkillsAreThoseNamedAndTheFirstBonusWins) {
@@ -133,6 +149,9 @@
     // Whole sets are compared, not just the two named skills, so that a bonus on some other skill
     // would be noticed too.
     EXPECT_EQ(sword.FurtSkills(), expected);
+    // A wearer gets that same set, whatever its hero type.
+    for (int type = 0; type < HERO_TYPE_COUNT; ++type)
+        EXPECT_EQ(sword.WearerFurtSkills(static_cast<HERO_TYPE>(type)), expected) << "hero type " << type;
     // The three fields are creature, kind of bonus and amount; -1 in the first stands for no
     // creature.
     EXPECT_EQ(*sword.CreatureBonus(), (iCreatBonus{-1, 0, 0})) << "no creatures, no bonus";
@@ -185,6 +204,28 @@
                                                                                          << log.Dump();
 }
 
+// Checks what the requirements mean to a hero, where the test above checks the fields themselves.
+TEST_F(ArtifactsReaderTest, TheRequirementsReadDecideWhoMayWearAnArtifact) {
+    LogCapture log;
+    ASSERT_TRUE(RunOn<xmlArtifactsReader>("artifacts/artifacts.xml"));
+    // Levels of the required secondary skill: -1 for a hero without it, 0 for the lowest level.
+    const int lacksSkill = -1;
+    const int knowsSkill = 0;
+
+    const iArtT& sword = Art(L"sword");
+    EXPECT_FALSE(sword.CanAttach(5, lacksSkill)) << "hero level 6 is required";
+    EXPECT_TRUE(sword.CanAttach(6, lacksSkill)) << "no skill is required";
+
+    // Each hero has just the level required, so that the skill alone decides.
+    for (const wchar_t* id : {L"sphere", L"crossbow"}) {
+        const iArtT& art = Art(id);
+        EXPECT_FALSE(art.CanAttach(art.ReqLevel(), lacksSkill)) << iWideString(id).toUTF().Std();
+        EXPECT_TRUE(art.CanAttach(art.ReqLevel(), knowsSkill)) << iWideString(id).toUTF().Std();
+    }
+    const iArtT& wand = Art(L"wand");
+    EXPECT_TRUE(wand.CanAttach(wand.ReqLevel(), lacksSkill)) << "the refused skill 40 must not bar anyone";
+}
+
 TEST_F(ArtifactsReaderTest, IconsAreLookedUpAtTheSupportedScalesOnly) {
     LogCapture log;
     ASSERT_TRUE(RunOn<xmlArtifactsReader>("artifacts/artifacts.xml"));
@@ -197,9 +238,9 @@
     EXPECT_EQ(Art(L"orb").Sprite(RESOLUTION_2X), Sid(L"artifacts.orb_2x"));
     EXPECT_EQ(Art(L"orb").Sprite(RESOLUTION_4X), iSpriteMgr::kNoSprite);
     EXPECT_EQ(Art(L"chains").Sprite(RESOLUTION_2X), iSpriteMgr::kNoSprite);
-
-    std::vector<std::string> errors;
-    for (const auto& r : log.Find(logkit::LEVEL_ERROR, kGroup)) errors.push_back(r.message);
+    EXPECT_EQ(Art(L"chains").Sprite(RESOLUTION_4X), iSpriteMgr::kNoSprite);
+
+    const std::vector<std::string> errors = Errors(log);
     // Exact in order and number. An item asks for 2x before 4x, and a missing picture is reported
     // again for each item that wants it, hence orb_4x twice. The missing icon fails at both scales
     // and gives one error for each.
@@ -209,6 +250,51 @@
                                                 "Artifacts.Item icon artifacts.missing_4x not found"}))
         << "the orb's picture serves two artifacts";
     EXPECT_EQ(log.CountContaining("_1x"), 0u);
+}
+
+// The counterpart of the 1x check above: the same sprite is taken once the device supports 1x.
+TEST_F(ArtifactsReaderTest, AWiderScaleRangeTakesTheLowestPictureToo) {
+    gDeviceMgr.setSupportedScaleRange(RESOLUTION_1X, RESOLUTION_4X);
+    LogCapture log;
+    ASSERT_TRUE(RunOn<xmlArtifactsReader>("artifacts/artifacts.xml"));
+    const iArtT& sword = Art(L"sword");
+    EXPECT_EQ(sword.Sprite(RESOLUTION_1X), Sid(L"artifacts.sword_1x"));
+    EXPECT_EQ(sword.Sprite(RESOLUTION_2X), Sid(L"artifacts.sword_2x"));
+    EXPECT_EQ(sword.Sprite(RESOLUTION_4X), Sid(L"artifacts.sword_4x"));
+    EXPECT_EQ(Art(L"orb").Sprite(RESOLUTION_1X), iSpriteMgr::kNoSprite);
+    // As often as the 4x names are reported at the fixture's own range.
+    EXPECT_EQ(log.CountExact(logkit::LEVEL_ERROR, kGroup, "Artifacts.Item icon artifacts.orb_1x not found"), 2u);
+    EXPECT_EQ(log.CountExact(logkit::LEVEL_ERROR, kGroup, "Artifacts.Item icon artifacts.missing_1x not found"), 1u);
+}
+
+TEST_F(ArtifactsReaderTest, ASingleScaleAsksForNoOtherPicture) {
+    gDeviceMgr.setSupportedScale(RESOLUTION_2X);
+    LogCapture log;
+    ASSERT_TRUE(RunOn<xmlArtifactsReader>("artifacts/artifacts.xml"));
+    EXPECT_EQ(Art(L"sword").Sprite(RESOLUTION_2X), Sid(L"artifacts.sword_2x"));
+    EXPECT_EQ(Art(L"sword").Sprite(RESOLUTION_4X), iSpriteMgr::kNoSprite) << "a 4x sprite exists but is not wanted";
+    EXPECT_EQ(Errors(log), (std::vector<std::string>{"Artifacts.Item icon artifacts.missing_2x not found"}))
+        << "the orb has its 2x picture, so its missing 4x one does not matter";
+    EXPECT_EQ(log.CountContaining("_4x"), 0u);
+}
+
+TEST_F(ArtifactsReaderTest, ASecondReadingKeepsTheFirstArtifacts) {
+    std::vector<const iArtT*> first;
+    size_t repeatsInFile = 0;
+    {
+        LogCapture log;
+        ASSERT_TRUE(RunOn<xmlArtifactsReader>("artifacts/artifacts.xml"));
+        repeatsInFile = log.CountContaining("already loaded");
+        for (size_t i = 0; i < Arts().Count(); ++i) first.push_back(Arts()[static_cast<uint16_t>(i)]);
+    }
+    LogCapture log;
+    ASSERT_TRUE(RunOn<xmlArtifactsReader>("artifacts/artifacts.xml"));
+    ASSERT_EQ(Arts().Count(), first.size());
+    // Pointers are compared, since a replaced artifact would have the same id and texts.
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(Arts()[static_cast<uint16_t>(i)], first[i]) << i;
+    // One warning for each artifact held already, besides those for the file's own repeats.
+    EXPECT_EQ(log.CountContaining("already loaded"), first.size() + repeatsInFile);
+    EXPECT_EQ(log.CountContaining("Artifact 'sword' already loaded"), 2u) << "the file names it twice";
 }
 
 TEST_F(ArtifactsReaderTest, TheLoadFunctionGivesTheUltimateArtifactItsPictures) {
@@ -233,6 +319,17 @@
     EXPECT_EQ(ArtifactsSummary().toUTF().Std(), "artifacts: 12 (levels 1-4: 3, 3, 5, 1)");
 }
 
+TEST_F(ArtifactsReaderTest, TheLoadFunctionNeedsNoUltimateArtifact) {
+    LogCapture log;
+    EXPECT_TRUE(xmlArtifactsLoadFromFile(iWideString(FixturePath("artifacts/artifacts.xml"))));
+    // The load does not make the ultimate artifact, and asks for no picture of it either.
+    EXPECT_EQ(Arts().Ultimate(), nullptr);
+    EXPECT_EQ(Arts()[iArtifactMgr::kUltimateId], nullptr);
+    EXPECT_EQ(log.CountContaining("Ultimate_Art"), 0u);
+    EXPECT_EQ(Arts().Count(), 12u);
+    EXPECT_EQ(ArtifactsSummary().toUTF().Std(), "artifacts: 12 (levels 1-4: 3, 3, 5, 1)");
+}
+
 TEST_F(ArtifactsReaderTest, ABrokenFileMakesNoArtifact) {
     LogCapture log;
     const std::string path = FixturePath("artifacts/broken.xml");
